When the stored text of the held sales is not valid JSON, for example because it was cut short, decodeHeldSales() returns no sale at all, even though most of the parked carts in that text may still be complete. One damaged spot then costs the cashier every parked customer.

Sales that are still whole in such a text should be returned, each id once. The text should still count as one unreadable entry, and when something was recovered, its problem message should also say how many sales were recovered and how many were lost. Text that parses must be read as it is today.

The file's opening comment says that a bad element is counted and described while the others are still returned. That holds only once the whole text has parsed. In decodeHeldSales() the parse comes first, and when doc.HasParseError() is true the function sets unreadable to 1, adds one "not JSON" problem and returns with sales empty. The comment there says so openly: the text counts as one entry, however many sales it held.

The cause is that RapidJSON parses the array as one document. A single missing bracket near the end makes the parse fail, and the code then has no document from which to take the earlier elements. Nothing is wrong with those elements; the code simply never looks at them one by one in that case.

Take a text with two sales, where the first is {"id":"a","n":1,"at":"2026-12-14T15:04:05.123","l":[["p",1000,2000]]} and the second stops right after "at":. Today the result has no sales, unreadable is 1, and the message gives the parser's error and offset. The cart with id a is complete in the text, but the till does not get it back. A caller that then asks nextHeldNumber() about the empty list gets 1, the number that the parked customer already has.

The first option I consider is to read forward from the opening bracket, one element at a time, until the parser fails. That covers a text that was cut short, but not one damaged in the middle, where every sale after the bad spot would still be lost. The next option is to repair the text, by adding the missing brackets. I reject that because it guesses at content, and a guessed cart line is worse than a missing one.

The format offers something better. encodeHeldSales() writes "id" as the first key of each sale, and the ordered writer puts no whitespace into its output, so each sale begins with the same six bytes, {"id":. The writer also escapes quotes inside strings, so a product or an id containing those characters is stored with backslashes and does not match. An occurrence of these bytes in text that this code wrote is therefore the start of a sale, even when the text around it is broken.

So the recovery searches for that start, parses a single JSON value from there and hands it to readSale(). The flag kParseStopWhenDoneFlag tells RapidJSON to stop after one complete value instead of complaining about what follows. A recovered sale thus has its closing brace and has passed the same function as an element of a sound array. I do not want a second, more lenient set of checks for damaged texts.

Where the search resumes depends on the parse. If the value was complete, the search continues after it, at the position that the stream reports, whether readSale() accepted it or not. If it was not complete, the search moves on by only one byte, because the parser may have run into the next sale before it failed. With a first sale that lacks its closing brace and a whole second one, the first attempt fails, the next search finds the start of the second, and that one is returned.

For the cut text above, the new lines return the sale with id a, and unreadable stays 1. The second start has no complete value behind it, so it counts as lost, and the message ends with "; recovered 1, lost 1". nextHeldNumber() then gives 2 for the recovered list, so the next parked cart does not share its number with the customer already waiting.

Damaged text can also contain the same sale twice, for instance if two copies of the array end up one after the other. Returning both would show one parked cart as two, and it could be sold twice. The recovery therefore keeps the first sale with a given id and skips later ones. A skipped duplicate is not counted as lost, since its cart is already in the result. I apply this only to recovered text; a sound array keeps going through the existing loop.

I leave unreadable at 1 for damaged text, even when several starts could not be read. The declaration of HeldSalesRead promises that a text which is not a JSON array counts as one, and callers probably test that number for being above zero. It also has to stay 1 when every sale was recovered and only stray characters follow the array, because the stored text is still damaged. The more detailed numbers belong in the problem message, which is meant for the log.

The message keeps its present form when nothing was recovered. A text such as "nope" contains no sale start, so it gives no sales, one unreadable entry and the same "not JSON" wording as before. The suffix appears only when at least one sale came back, which is a result that the present lines cannot produce. Anything that compares the existing wording for hopeless texts keeps working.

Text that parses but is not an array stays a refusal with "not an array". No bracket is missing there: it is a complete JSON value of the wrong shape, and searching inside it would mean interpreting a format that this code does not write. A short comment at that branch makes the distinction clear. Empty text is outside the matter too, as the parser should only be asked about text that exists.

The search adds a dependency between the two directions: if someone put another key before "id" in encodeHeldSales(), normal reading would still work, because an object's members can be looked up by name, but recovery would silently find nothing. I note this where the key is written and where the searched bytes are defined. The stored format itself does not change. The extra parsing happens only after the first parse has failed, so a sound setting costs nothing more than it does now.

Tests should pin down a text cut inside its last sale, a text damaged in the first sale with a whole one after it, and a whole array followed by stray characters. In each case I would check the returned ids, unreadable equal to 1 and a single problem. Two more cases are worth having: two copies of the same array run together, which must give each id once, and a product id that contains {"id": itself, in a damaged text, which must not produce an extra lost sale. A text without any sale should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the held sales into JSON text and back, as an array of objects with the keys "id", "n",
  * "at" and "l". Reading checks each element by itself: a bad one is counted and described while
- * the others are still returned. Writing uses the same keys and the same order within a line, so
- * the two sides must change together.
+ * the others are still returned. Text that is not JSON as a whole is searched for the sales that
+ * are still complete in it. Writing uses the same keys and the same order within a line, and the
+ * search relies on "id" being written first, so the two sides must change together.
  */
 #include "app/sales/held_sale.h"
 
@@ -17,6 +18,10 @@
 namespace vantrel {
 
 namespace {
+
+// The bytes with which encodeHeldSales() starts each sale. Quotes inside a string are escaped in
+// the text, so an id or a product holding the same characters does not match.
+constexpr char kSaleStart[] = "{\"id\":";
 
 // RapidJSON keeps integers and numbers written with a point or an exponent apart: 2000.0 is a
 // double there, never an integer, which is what the format asks (QJsonDocument would read it as
@@ -81,6 +86,43 @@
     return true;
 }
 
+// What was found in a text that is not JSON as a whole.
+struct Recovery {
+    std::vector<HeldSale> sales;
+    int lost = 0;  // starts of a sale with no readable sale behind them
+};
+
+bool containsId(const std::vector<HeldSale>& sales, const QString& id) {
+    return std::any_of(sales.begin(), sales.end(), [&id](const HeldSale& s) { return s.id == id; });
+}
+
+// Tries each start of a sale by itself, so that damage hides only the sales it touches. A sale
+// must be complete and pass readSale() like any other; nothing is repaired or guessed.
+Recovery recoverSales(const QByteArray& utf8) {
+    Recovery out;
+    qsizetype start = utf8.indexOf(kSaleStart);
+    while (start >= 0) {
+        // Reads one value and leaves the stream right after it, whatever follows.
+        rapidjson::StringStream in(utf8.constData() + start);
+        rapidjson::Document doc;
+        doc.ParseStream<rapidjson::kParseStopWhenDoneFlag>(in);
+        const bool complete = !doc.HasParseError();
+        HeldSale sale;
+        QString why;
+        if (!complete || !readSale(doc, sale, why)) {
+            ++out.lost;
+        } else if (!containsId(out.sales, sale.id)) {
+            // Two copies of the array may have run together; one cart must not come back twice.
+            out.sales.push_back(std::move(sale));
+        }
+        // An incomplete value may have run into the next sale before it failed, so the search
+        // then goes on right behind this start and not where the parser stopped.
+        const qsizetype next = complete ? start + static_cast<qsizetype>(in.Tell()) : start + 1;
+        start = utf8.indexOf(kSaleStart, next);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Quantities are in thousandths, and each line is divided before it is added: 1500 at 2000 gives
@@ -91,6 +133,9 @@
     return sum;
 }
 
+// A sound array is read element by element. When the text does not parse, the sales that are
+// still complete in it are returned all the same, each id once, and `unreadable` is 1 to tell
+// that the text was damaged, even if no sale was lost.
 HeldSalesRead decodeHeldSales(const QString& text) {
     HeldSalesRead out;
     // Empty text means no held sales and is no problem to report, though the parser would call it
@@ -101,13 +146,23 @@
     doc.Parse(utf8.constData(), static_cast<size_t>(utf8.size()));
     if (doc.HasParseError()) {
         // Text that cannot be read as a whole counts as one unreadable entry, however many sales
-        // it held.
+        // it held and however many of them are recovered.
         out.unreadable = 1;
-        out.problems << QStringLiteral("not JSON: %1 at %2")
-                            .arg(QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError())))
-                            .arg(doc.GetErrorOffset());
+        QString problem = QStringLiteral("not JSON: %1 at %2")
+                              .arg(QString::fromUtf8(rapidjson::GetParseError_En(doc.GetParseError())))
+                              .arg(doc.GetErrorOffset());
+        Recovery recovery = recoverSales(utf8);
+        // The counts are told only when there is something to tell apart: without a recovered
+        // sale the whole text is lost.
+        if (!recovery.sales.empty()) {
+            problem += QStringLiteral("; recovered %1, lost %2").arg(recovery.sales.size()).arg(recovery.lost);
+        }
+        out.problems << problem;
+        out.sales = std::move(recovery.sales);
         return out;
     }
+    // Sound JSON of another shape is not damaged text but something else, so it is refused
+    // without a search for sales.
     if (!doc.IsArray()) {
         out.unreadable = 1;
         out.problems << QStringLiteral("not an array");
@@ -141,6 +196,8 @@
     w.beginArray();
     for (const HeldSale& s : sales) {
         w.beginObject();
+        // "id" stays the first key: recoverSales() finds the sales of a damaged text by it, see
+        // kSaleStart.
         w.key("id").value(s.id);
         w.key("n").value(s.n);
         w.key("at").value(heldSaleTime(s.at));
